`writer_answers_for` only knows bare output names. An output name that carries extension suffixes, such as `gfm+footnotes-smart`, gets no answers, exactly like a name without a text writer, although its format is in the table and its answers are fixed. Let such a name get the answers of its format. A suffix with no extension after its sign, as in `gfm+` or `gfm+-smart`, should still find nothing. Whether the extension exists is not judged here. Bare names keep their present results, and a table name that the suffix handling would make unreachable should fail the build.

The lookup in `writer_answers_for` walks the rows and compares `r.name == name`, so the whole string that the caller passes must equal a row's name. That works for `html`, `html5`, `gfm` and the other bare names. An output name can also carry extension suffixes, though: the comment on `default_template_for` in the templates header speaks of a format's "bare name (no extension suffixes)". Such a name falls through the loop and returns `std::nullopt`.

The awkward part is that `std::nullopt` already has a meaning. The tests expect it for `docx`, which has no text writer. A caller that passes `gfm+footnotes-smart` gets the same result as one that passes `docx`, and so is told that a perfectly ordinary text format has no text writer. The answers are fixed per format, and no row depends on an extension, so the suffix carries no information that this lookup needs.

I could leave the cutting to the callers, but then each of them has to know the suffix syntax and agree on what counts as malformed. Rows for suffixed names are no option, because the combinations are open-ended. Matching by prefix is worse: `html5` begins with `html`, so the row that matches would depend on row order, and a misspelt name that merely begins with `gfm` would be accepted. Cutting the name at its first `+` or `-` and keeping the exact comparison avoids all of this.

Cutting alone is slightly too generous, because `gfm+` would then be treated as `gfm`. Today it finds nothing, and I want that to stay so, since a sign without an extension is a typing error and not a request. The helper therefore visits each sign in the name and requires that the next character exists and is not itself a sign. If that fails anywhere, it returns `std::nullopt`, and the lookup passes that on before it looks at any row.

With `gfm+footnotes-smart`, the present comparison fails against every row and the result is empty. Under the new code the first sign is at index 3 and is followed by `f`, the second is at index 13 and is followed by `s`, and there is no third. The helper returns the first three characters, `gfm`, and the loop hands out a copy of `kGfmAnswers`. With `gfm+`, the sign at index 3 is the last character, so the result is empty, as it is now. `gfm+-smart` also stays empty, because the character after the first sign is another sign.

A name without a sign takes the short path: `find_first_of` gives `npos`, the loop body does not run, and `substr(0, npos)` is the whole name. The comparison then sees the same text as before, so `html5` still finds the HTML answers, `HTML` still finds nothing, and `docx` still finds nothing. A name that begins with a sign, such as `+smart`, yields an empty format, which equals no row. `docx+smart` is cut to `docx` and finds nothing either.

I do not check whether the extension is known or whether the format supports it. The library has separate error kinds for those two cases, `UnknownExtension` and `ExtensionNotSupported`, so that judgement probably belongs where the extensions are parsed. An optional return value could not say which of the two went wrong anyway.

Cutting at a sign does bring one new hazard for whoever extends the table. A row whose own name contained `-` could never be matched, because the lookup would only ever compare the part before the sign. That failure would be silent, so I check it at compile time. The rows are already `static constexpr` and the helper can be `constexpr`, so a `static_assert` beside the table can require that each row name survives the helper unchanged. This costs nothing at run time.

The helper can also carry a few `static_assert` examples: one well-formed name, one with a sign at the end and one with two signs in a row. A runtime test should pin down that `html5+smart` answers like `html`, that `gfm+` and `docx+smart` have no value, and that the bare names behave as before. The signature and the return type stay as they are, so existing callers need no change. The comment above the table and the one at the comparison both describe lookup by name, so they have to mention suffixes as well.

@@ -1,5 +1,9 @@
 // Each text format's answers to the writer questions.
 #include "varne-writers/writer_tables.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "varne-writers/default_templates.h"
 
@@ -7,7 +11,8 @@
 
 namespace {
 
-// Keeps each text format's fixed answers as constants and finds them by output name. The rows are
+// Keeps each text format's fixed answers as constants and finds them by output name, with or
+// without extension suffixes: the answers belong to the format, whatever its extensions. The rows are
 // built by a constexpr helper whose arguments are passed on by position, so its parameters, the
 // members of WriterAnswers and the column heads must keep one order: two of the six neighbouring
 // bools could change places without a compile error. The header's templates read the constants by
@@ -20,6 +25,28 @@
 }
 
 constexpr auto None = HighlightMarkup::None;
+
+// Each extension suffix of an output name opens with one of these: on or off.
+constexpr std::string_view kExtensionSigns = "+-";
+
+// The format part of an output name, which ends before the first sign; the whole name when it has
+// no suffix. Nothing when a sign has no extension name after it. Whether the extensions exist is
+// not checked here.
+constexpr std::optional<std::string_view> bare_output_name(std::string_view name) {
+    const std::size_t format_end = name.find_first_of(kExtensionSigns);
+    std::size_t sign = format_end;
+    while (sign != std::string_view::npos) {
+        const std::size_t next = sign + 1;
+        if (next == name.size() || kExtensionSigns.find(name[next]) != std::string_view::npos)
+            return std::nullopt;
+        sign = name.find_first_of(kExtensionSigns, next);
+    }
+    return name.substr(0, format_end);
+}
+
+static_assert(bare_output_name("gfm+footnotes-smart") == std::string_view("gfm"));
+static_assert(!bare_output_name("gfm+").has_value());
+static_assert(!bare_output_name("gfm+-smart").has_value());
 
 }  // namespace
 
@@ -46,6 +73,9 @@
 // clang-format on
 
 std::optional<WriterAnswers> writer_answers_for(std::string_view name) {
+    const std::optional<std::string_view> format = bare_output_name(name);
+    if (!format) return std::nullopt;
+
     struct Row {
         std::string_view name;
         const WriterAnswers* answers;
@@ -58,10 +88,18 @@
         {"gfm", &kGfmAnswers},         {"commonmark", &kCommonmarkAnswers}, {"latex", &kLatexAnswers},
         {"plain", &kPlainAnswers},     {"html", &kHtmlAnswers},     {"html5", &kHtmlAnswers},
     };
-    // The comparison is exact, case included: "html5" finds the HTML answers, "HTML" finds
-    // nothing.
+    // Only the part before the first sign is looked up, so a row name with a sign in it would
+    // never be found.
+    constexpr auto all_reachable = [] {
+        for (const Row& r : rows)
+            if (bare_output_name(r.name) != r.name) return false;
+        return true;
+    };
+    static_assert(all_reachable(), "a row name must not contain an extension sign");
+    // The comparison of the format part is exact, case included: "html5" and "html5+smart" find
+    // the HTML answers, "HTML" finds nothing.
     for (const Row& r : rows)
-        if (r.name == name) return *r.answers;
+        if (r.name == *format) return *r.answers;
     return std::nullopt;
 }
 
